The data-port tests stop at the moment a full range returns -1. Nothing checks that GetDataPort hands out a port again once one comes free, although a busy proxy depends on that. ParseDataPort is only tested with zero bounds, so its use of a configured range is untested too. Please cover both: recovery for each port of a full range, and ParseDataPort taking, skipping and running out of range ports. Also, the range test leaves its listeners open when an assertion ends it early; they should be closed however the test ends.

The range test walks the cursor through three ports, occupies the middle one, then occupies the other two and expects -1. That is its last check, after which it closes its three sockets. So the test shows that a full range ends the search, but not that the range is usable afterwards. A chooser that kept returning -1 after its first full sweep would pass everything the test asks.

That matters because a full range is a temporary state. Ports are held by listeners of running transfers, and they come free when those transfers end. The header promises -1 only when every port was busy once round, so as soon as one port is free, the next call has to find it, whichever of the three it is and wherever the cursor stands. I want the test to hold GetDataPort to that promise.

The second gap is in ParseDataPort. Its table test sets both bounds to zero, and its own comment says that the port then comes from the system, so the most it can expect of the returned port is that it is positive. The header, however, says that the function returns its port from GetDataPort, which includes the range and the -1. A ParseDataPort that ignored the range and always asked the system would go unnoticed.

There is also a problem of cleanup. The three PlatCloseSocket calls stand at the end of the range test, while ASSERT_EQ returns from the test body on failure. If the listen on nBase + 2 fails, s0 and sBusy are never closed, and ports nBase and nBase + 1 stay busy for as long as the test process lives. A later test in that process then starts with fewer free ports than it should, which makes one failure harder to read.

I move the ownership of these listeners into the fixture. Occupy listens on a port through PlatListenAny and remembers the socket under its port number, Release closes one of them, and TearDown closes whatever is left before it restores the globals. The test framework runs TearDown after a fatal assertion as well, so the cleanup no longer depends on reaching the last line. Occupy returns the result of PlatListenAny unchanged, so the tests still compare it with 1 and a failure still shows which step went wrong.

A small socket class with a closing destructor would also solve the cleanup. I prefer the fixture because the new checks need to free one particular port in the middle of a test and occupy it again, and a map from port to socket lets the test say exactly that. It also fits the way the fixture already saves and restores the port settings. Release ignores a port that is not held, so it can never close a socket that the test does not own.

For the recovery check I go through the range from the top down. After the full sweep the cursor is probably back at nBase, since three ports were tried from there. Going upwards, each released port would then be the first one tried, and the check would say little. Going downwards, the search has to pass busy ports first, and for nBase it should also have to wrap. The expected value does not rest on that guess, though: only one port is free at each call, so the result must be that port from any cursor position.

Take nBase as 40000. Today the test sees 40002 while 40001 is busy, then -1 with all three busy, and stops. With the new checks it frees 40002 and expects 40002, occupies it again, frees 40001 and expects 40001, then does the same for 40000. If GetDataPort gave up after the first -1, or searched only part of the range, at least one of these three calls would return the wrong value.

The ParseDataPort check uses the same range with the cursor at 40000. The PORT form ",4,1\r\n" must return 40000 and set the bytes to 4 and 1. Then 40001 is occupied, and the EPSV form "2121|\r\n" must return 40002 with bytes 8 and 73, because 2121 is 8 * 256 + 73.

With 40000 and 40002 occupied as well, ParseDataPort on "65535" must return -1. I deliberately check only the return value there. The header describes the bytes for good and bad arguments, but it does not speak about them together with a full range, and a caller that gets no port has no listener to offer in any case. I would rather not fix a detail in a test that the contract leaves open.

The checks already in the range test keep their expected values and their order; only the way the ports are occupied and closed differs. The includes need the standard map header, and the opening comment has to mention the released ports and the closing in TearDown. One limit stays as it is: the ports are known to be free only when they are probed, so another process could still take one during a test. The new checks work on the same kind of range and add no new sort of dependency on the machine.

@@ -2,11 +2,13 @@
  * Tests GetDataPort and ParseDataPort against the global port range, which SetUp saves and
  * TearDown restores so each test may set g_nPortLow, g_nPortHigh and g_nPortNext freely. The range
  * test finds three consecutive free ports, then checks the cursor's order, its wrap, the skip of a
- * busy port and the -1 once all three are busy.
+ * busy port, the -1 once all three are busy and the use of each port that comes free again. TearDown
+ * also closes the listeners a test still holds.
  */
 #include "ftp/data_port.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "core/settings.h"
 #include "platform/plat_socket.h"
@@ -16,7 +18,24 @@
 class DataPortTest : public ::testing::Test {
  protected:
   void SetUp() override { m_low = g_nPortLow, m_high = g_nPortHigh, m_next = g_nPortNext; }
-  void TearDown() override { g_nPortLow = m_low, g_nPortHigh = m_high, g_nPortNext = m_next; }
+  void TearDown() override {
+    for (const auto &held : m_held) PlatCloseSocket(held.second);
+    g_nPortLow = m_low, g_nPortHigh = m_high, g_nPortNext = m_next;
+  }
+  // Keeps nPort busy with a listener until Release or TearDown.  Returns PlatListenAny's result.
+  int Occupy(int nPort) {
+    PlatSocket s = kPlatNoSocket;
+    int nResult = PlatListenAny(kFamilyIPv4, nPort, 1, &s);
+    if (nResult == kListenOk) m_held[nPort] = s;
+    return nResult;
+  }
+  // Closes the listener Occupy opened on nPort, so that the port is free again.
+  void Release(int nPort) {
+    auto it = m_held.find(nPort);
+    if (it == m_held.end()) return;
+    PlatCloseSocket(it->second);
+    m_held.erase(it);
+  }
   // A free range of three ports found by asking the system.
   int FreeBase() {
     // Up to 50 tries; bases above 65000 are skipped so base + 2 stays a valid port. The ports are
@@ -30,6 +49,7 @@
     return -1;
   }
   int m_low = 0, m_high = 0, m_next = 0;
+  std::map<int, PlatSocket> m_held;  // port -> listener that keeps it busy
 };
 
 TEST_F(DataPortTest, RangeWrapsAndSkipsBusyPorts) {
@@ -42,20 +62,22 @@
   EXPECT_EQ(GetDataPort(1), nBase + 2);
   EXPECT_EQ(GetDataPort(1), nBase);  // wrapped
   // A port in use is skipped.
-  PlatSocket sBusy;
   // After the wrap the cursor sits at nBase + 1, so occupying that port makes the next call skip
   // to nBase + 2.
-  ASSERT_EQ(PlatListenAny(kFamilyIPv4, nBase + 1, 1, &sBusy), 1);
+  ASSERT_EQ(Occupy(nBase + 1), 1);
   EXPECT_EQ(GetDataPort(1), nBase + 2);
   // Every port busy: the search ends instead of running for ever.
-  PlatSocket s0, s2;
-  ASSERT_EQ(PlatListenAny(kFamilyIPv4, nBase, 1, &s0), 1);
-  ASSERT_EQ(PlatListenAny(kFamilyIPv4, nBase + 2, 1, &s2), 1);
+  ASSERT_EQ(Occupy(nBase), 1);
+  ASSERT_EQ(Occupy(nBase + 2), 1);
   // The cursor now wraps to nBase, and one sweep of three busy ports returns -1.
   EXPECT_EQ(GetDataPort(1), -1);
-  PlatCloseSocket(s0);
-  PlatCloseSocket(s2);
-  PlatCloseSocket(sBusy);
+  // The range recovers: the one port that comes free is found wherever the cursor stands.  From
+  // the top down, so that the search has busy ports to pass.
+  for (int nPort = nBase + 2; nPort >= nBase; --nPort) {
+    Release(nPort);
+    EXPECT_EQ(GetDataPort(1), nPort);
+    ASSERT_EQ(Occupy(nPort), 1);
+  }
 }
 
 TEST_F(DataPortTest, WithoutRangeTheSystemChooses) {
@@ -66,6 +88,26 @@
   int nAgain = nPort;
   EXPECT_EQ(ProbePort(1, &nAgain), 0);  // free again: the probe closed it
   EXPECT_EQ(nAgain, nPort);
+}
+
+TEST_F(DataPortTest, ParseDataPortTakesItsPortFromTheRange) {
+  int nBase = FreeBase();
+  ASSERT_GT(nBase, 0);
+  g_nPortLow = g_nPortNext = nBase;
+  g_nPortHigh = nBase + 2;
+  int nHigh = 0, nLow = 0;
+  EXPECT_EQ(ParseDataPort(0, 1, &nHigh, &nLow, ",4,1\r\n"), nBase);
+  EXPECT_EQ(nHigh, 4);
+  EXPECT_EQ(nLow, 1);
+  // The busy port under the cursor is skipped here too.
+  ASSERT_EQ(Occupy(nBase + 1), 1);
+  EXPECT_EQ(ParseDataPort(1, 1, &nHigh, &nLow, "2121|\r\n"), nBase + 2);
+  EXPECT_EQ(nHigh, 8);
+  EXPECT_EQ(nLow, 73);
+  // A good argument does not help when no port of the range is free.
+  ASSERT_EQ(Occupy(nBase), 1);
+  ASSERT_EQ(Occupy(nBase + 2), 1);
+  EXPECT_EQ(ParseDataPort(1, 1, &nHigh, &nLow, "65535"), -1);
 }
 
 TEST_F(DataPortTest, ParseDataPortTable) {
